When start-up refuses to go on because of the lock or an unreadable file, each refusal spells out its own message and its own stop in the middle of `Form_Load`. A lock outcome that the code does not recognise is let through as if this were the only copy, which is the wrong way to fail for a guard. Separate the wording of these refusals from the start-up sequence, and let only `Seule` go past the lock. The closing sentence announcing that the program stops should be worded in one place. Messages shown today must stay identical, character for character.

`Form_Load` asks `plateforme_.instance.verrouiller()` for the lock and switches on the result. `Seule` breaks out of the switch and start-up goes on. Each of the five other outcomes calls `d.exclamation` with its own text, then `terminer(std::nullopt)`, then `return`. The sequence is therefore interrupted by a long run of French sentences, and the three statements that matter are written out five times.

The repetition has a cost beyond length. The text is only information, while the `terminer` and `return` pair is what keeps a second copy from running. If someone adds an outcome and forgets the `return`, the case either falls into the next one or leaves the switch and reaches the reset option. Nothing in the shape of the code ties a refusal to its stop.

There is also a weakness in how the switch ends. It has no `default`, and nothing after it checks the result. The comment above it says that every outcome except `Seule` shows why and ends start-up, but the code only guarantees this for the five labels it lists. Any other value leaves the switch silently and start-up proceeds without holding the lock. `InstanceUnique::Resultat` has exactly these six values today, so this cannot happen yet, but a guard should refuse what it does not know.

The reading of the two files has a smaller version of the same awkwardness. `illisible` is computed for the settings file, the equivalent test for the channel list is written inline in the `if`, and `illisible` then drives two conditional expressions, one for the path and one for the `Lecture` value. The two expressions must agree, otherwise the message would name one file and describe the failure of the other.

Finally, the sentence saying that the program is about to stop stands in three messages: the unreadable file, the channel list that the user declines to download, and the missing player. In each one it follows a blank line. It is one closing line with three copies, so a change of wording has to be made three times.

I separate the reason from the act. `refusVerrou` receives the lock's outcome, the `InstanceUnique` and the program folder, and returns a `std::optional<QString>`: no value when start-up may go on, the text when it may not. `refusLecture` does the same for one path and one `Lecture`. `Form_Load` then shows the text and stops in a single branch for the lock and a single branch for the files.

With this shape the guard fails closed. `Seule` is the only label in `refusVerrou` that returns `std::nullopt`. The five known refusals return their sentences, and whatever leaves the switch gets a general sentence with the lock's path. I prefer this return after the switch to a `default` label, because a compiler that warns about unhandled enumerators keeps doing so. A new outcome is then noticed at build time where that warning is on, and refused at run time in any case.

I considered a private member that takes a text, shows it and calls `terminer`. It would shorten every refusal by one more line, but it needs a declaration in the class, and it would leave the lock's sentences inside the sequence, which is the larger problem. Functions in the unnamed namespace need no declaration elsewhere, and they take as arguments everything they use. I also keep the call to `verrouiller()` in `Form_Load` and pass its result on, so that taking the lock stays a visible step of the sequence and is not a side effect of building a message.

For the files, I call `refusLecture` on the settings file first and on the channel list only if the first call gives no refusal. This keeps the present priority without the paired conditionals, since the path and its `Lecture` now travel together. Take a settings path that is a folder, which gives `PasUnFichier`, and a list that is over the size limit, which gives `TropGrand`. Today `illisible` is true, so the message names the settings file with `PasUnFichier`. With the new lines the first call returns that same text and the list is not consulted.

The opposite example is a first run with a damaged list: the settings file gives `Absent` and the list gives `Illisible`. Today `illisible` is false, the second half of the condition is true, and the message names the list with `Illisible`. With the new lines the first call returns no value because `Absent` is accepted, and the second returns the text for the list. When both results are `Lue` or `Absent`, neither version shows a message and start-up continues to the assignment of `fichierParametres_`.

For the lock, an outcome of `VerrouIllisible` gives the sentence about the damaged lock file, the path from `cheminVerrou()`, and the advice to delete it, before and after alike. A hypothetical seventh enumerator behaves differently: the present switch matches no label and goes on to the `/r` check, whereas `refusVerrou` returns the general sentence, so `Form_Load` shows it and calls `terminer(std::nullopt)`. That is the only difference in behaviour, and no current outcome reaches it.

The closing sentence becomes `kArret`, which includes the two line feeds that precede it in all three messages. I have to be careful with these separators. The file message and the player message split the blank line and the sentence across two adjacent literals, while the list message holds them in one. After the change each text before `kArret` ends at its full stop, so the joined strings are the same as now. The lock messages do not carry this closing sentence today, and I leave them without it.

The order of calls needs care too. `cheminVerrou()` and `machineDuVerrou()` are meaningful once the lock has been tried, and the declaration of `machineDuVerrou` says it answers after `VerrouAutreMachine`. `refusVerrou` calls them in its body, after its arguments have been evaluated, so `verrouiller()` has already run. In both branches the message is still requested before `terminer`, which probably matters because the end of the program is meant to wait until the user has read it.

The helpers are local to the file, so tests should reach them through `Form_Load` with a fake `InstanceUnique` and fake dialogs. For each of the five refusals, a test should compare the complete text and check that `fin` receives an empty optional. For the files, it should cover both paths unreadable, only the list unreadable, and both absent, with the first case naming the settings file. The two refusals that follow a question, for the list and for the player, deserve an exact comparison as well, because a lost line feed before `kArret` is the easiest mistake to make here.

@@ -26,6 +26,9 @@
 namespace {
 // The page opened when the user agrees to download the player.
 const QString kPageVlc = QStringLiteral("https://www.videolan.org/vlc/");
+// Closes the messages after which start-up ends for want of something it needs; the blank line
+// before it is part of it.
+const QString kArret = QStringLiteral("\n\nKelmor va maintenant s'arrêter.");
 
 // An empty path fails before any file lookup; anything else must be a regular file with execute
 // permission, so a folder with the expected name fails.
@@ -35,6 +38,47 @@
         return false;
     const QFileInfo fi(chemin);
     return fi.isFile() && fi.isExecutable();
+}
+
+// Why the lock's outcome refuses the start. Only `Seule` gives nothing: an outcome without a
+// text of its own is refused too, with the general one at the end.
+std::optional<QString> refusVerrou(InstanceUnique::Resultat resultat, const InstanceUnique& instance,
+                                   const QString& dossier)
+{
+    switch (resultat) {
+    case InstanceUnique::Resultat::Seule:
+        return std::nullopt;
+    case InstanceUnique::Resultat::DejaLancee:
+        return QStringLiteral("Kelmor est déjà lancé.");
+    case InstanceUnique::Resultat::DossierInaccessible:
+        return "Kelmor ne peut pas écrire dans son dossier :\n" + dossier +
+               "\nVérifiez que ce dossier est accessible en écriture et que le disque n'est pas plein.";
+    case InstanceUnique::Resultat::VerrouPasUnFichier:
+        return "Kelmor ne peut pas vérifier s'il est déjà lancé :\n"
+               "le nom de son fichier de verrou est pris par un dossier\n"
+               "ou un autre élément qui n'est pas un fichier :\n" +
+               instance.cheminVerrou() + "\n\nSupprimez ou renommez cet élément, puis relancez Kelmor.";
+    case InstanceUnique::Resultat::VerrouIllisible:
+        return "Le fichier de verrou de Kelmor est endommagé, sans doute par un arrêt brutal :\n" +
+               instance.cheminVerrou() +
+               "\n\nSi Kelmor n'est pas déjà lancé, supprimez ce fichier, puis relancez Kelmor.";
+    case InstanceUnique::Resultat::VerrouAutreMachine:
+        return "Kelmor semble déjà lancé sur l'ordinateur « " + instance.machineDuVerrou() +
+               " »\navec le même dossier.\n\n"
+               "S'il ne l'est pas (par exemple si cet ordinateur a été renommé\n"
+               "depuis), supprimez le fichier suivant, puis relancez Kelmor :\n" +
+               instance.cheminVerrou();
+    }
+    return "Kelmor ne peut pas vérifier s'il est déjà lancé :\n" + instance.cheminVerrou();
+}
+
+// Why the read of `chemin` refuses the start, or nothing when start-up may go on. A missing file
+// is accepted, as on a first run; any other failure is not.
+std::optional<QString> refusLecture(const QString& chemin, Lecture lecture)
+{
+    if (lecture == Lecture::Lue || lecture == Lecture::Absent)
+        return std::nullopt;
+    return messageLecture(chemin, lecture) + "\n\nSupprimez ou renommez ce fichier, puis relancez Kelmor." + kArret;
 }
 }  // namespace
 
@@ -67,38 +111,9 @@
 
     // The lock comes before anything is read; every outcome except `Seule` shows why and ends
     // start-up.
-    switch (plateforme_.instance.verrouiller()) {
-    case InstanceUnique::Resultat::Seule:
-        break;
-    case InstanceUnique::Resultat::DejaLancee:
-        d.exclamation("Kelmor est déjà lancé.");
-        terminer(std::nullopt);
-        return;
-    case InstanceUnique::Resultat::DossierInaccessible:
-        d.exclamation("Kelmor ne peut pas écrire dans son dossier :\n" + session.DossierProgramme +
-                      "\nVérifiez que ce dossier est accessible en écriture et que le disque n'est pas plein.");
-        terminer(std::nullopt);
-        return;
-    case InstanceUnique::Resultat::VerrouPasUnFichier:
-        d.exclamation("Kelmor ne peut pas vérifier s'il est déjà lancé :\n"
-                      "le nom de son fichier de verrou est pris par un dossier\n"
-                      "ou un autre élément qui n'est pas un fichier :\n" +
-                      plateforme_.instance.cheminVerrou() +
-                      "\n\nSupprimez ou renommez cet élément, puis relancez Kelmor.");
-        terminer(std::nullopt);
-        return;
-    case InstanceUnique::Resultat::VerrouIllisible:
-        d.exclamation("Le fichier de verrou de Kelmor est endommagé, sans doute par un arrêt brutal :\n" +
-                      plateforme_.instance.cheminVerrou() +
-                      "\n\nSi Kelmor n'est pas déjà lancé, supprimez ce fichier, puis relancez Kelmor.");
-        terminer(std::nullopt);
-        return;
-    case InstanceUnique::Resultat::VerrouAutreMachine:
-        d.exclamation("Kelmor semble déjà lancé sur l'ordinateur « " + plateforme_.instance.machineDuVerrou() +
-                      " »\navec le même dossier.\n\n"
-                      "S'il ne l'est pas (par exemple si cet ordinateur a été renommé\n"
-                      "depuis), supprimez le fichier suivant, puis relancez Kelmor :\n" +
-                      plateforme_.instance.cheminVerrou());
+    const InstanceUnique::Resultat verrou = plateforme_.instance.verrouiller();
+    if (const auto refusDuVerrou = refusVerrou(verrou, plateforme_.instance, session.DossierProgramme)) {
+        d.exclamation(*refusDuVerrou);
         terminer(std::nullopt);
         return;
     }
@@ -139,14 +154,12 @@
     // The channel list is only checked to be readable here; its content is read in
     // `verifierListe`.
     const Lecture liste = examinerFichier(session.cheminListeChaines());
-    // A missing file is accepted, as on a first run. Any other failure stops start-up, and when
-    // both files fail, the settings file is the one named.
-    const bool illisible = parametres != Lecture::Lue && parametres != Lecture::Absent;
-    if (illisible || (liste != Lecture::Lue && liste != Lecture::Absent)) {
-        d.exclamation(messageLecture(illisible ? session.cheminParametres() : session.cheminListeChaines(),
-                                     illisible ? parametres : liste) +
-                      "\n\nSupprimez ou renommez ce fichier, puis relancez Kelmor.\n\n"
-                      "Kelmor va maintenant s'arrêter.");
+    // When both files fail, the settings file is the one named.
+    std::optional<QString> refus = refusLecture(session.cheminParametres(), parametres);
+    if (!refus)
+        refus = refusLecture(session.cheminListeChaines(), liste);
+    if (refus) {
+        d.exclamation(*refus);
         terminer(std::nullopt);
         return;
     }
@@ -207,7 +220,7 @@
                        verifierPuis(&Demarrage::chargerSession);
                        return;
                    }
-                   d.exclamation("La liste des chaînes est nécessaire à Kelmor.\n\nKelmor va maintenant s'arrêter.");
+                   d.exclamation("La liste des chaînes est nécessaire à Kelmor." + kArret);
                    terminer(std::nullopt);
                }));
 }
@@ -367,8 +380,7 @@
                    if (oui)
                        plateforme_.shell.ouvrir(kPageVlc);
                    d.exclamation("VLC est nécessaire pour accéder au flux TV de Free.\n"
-                                 "Installez-le avant de relancer Kelmor.\n\n"
-                                 "Kelmor va maintenant s'arrêter.");
+                                 "Installez-le avant de relancer Kelmor." + kArret);
                    terminer(std::nullopt);
                }));
 }
